When the tray icon cannot be created at startup, for instance because the session bus is not up yet, the service runs without an icon until it is restarted, even if the bus appears seconds later. A service that starts at sign-in can easily lose that race. It should keep trying to create the icon while it runs, less and less often, and show the current menu and tooltip as soon as it succeeds. Repeated failures must not fill the log, but once the icon exists, a missing panel should be reported again.

The constructor makes a single call to `platform::StatusNotifierItem::create`. On success it stores the result in `icon_`, and on failure it passes the error to `on_hidden()` and carries on. Nothing else in the constructor remembers the failure, and the comment on `icon_` describes the null pointer as a state that ticks simply live with. `refresh()` reflects this: it fetches the status, builds the menu, and skips `show_menu` and `set_tooltip` when `icon_` is null. One failure at the start therefore decides the matter for the whole life of the process.

That is harsher than the cause deserves. The error from `create` says why there is no item, and the documented reason is a missing session bus. For a service started at sign-in, that can be a question of ordering: the bus may come up a few seconds later. The icon class already copes with a panel that starts late, because it watches for the watcher's name and registers again. It can only do so once it exists, though, so the case that still needs handling is the one where creation itself failed.

I want the creation code to be callable more than once, so I move it out of the constructor into `create_icon()`. The constructor sets `shown_` to the starting menu and calls it, which keeps the first attempt exactly where it is now. The handlers are built anew for each attempt. That is necessary because they are moved into `create`, and it is harmless because they capture only `this`, whose address does not change. Rendering the picture again costs a 64 by 64 image per attempt, which does not justify a cached copy that would stay in memory after the icon exists.

The retry belongs in `refresh()`, between building `shown_` and the existing test of `icon_`. At that point the menu already reflects the status just fetched, so a late icon is created with the real entries instead of the starting ones. The block that follows then sees a non-null `icon_` and sets the tooltip in the same pass. If I retried after `refresh()` instead, the new icon would have no tooltip until the next wake-up. If I retried before it, the icon would be created with the menu of the previous wake-up.

Retrying on every refresh would be too eager. The default tick interval is 500 ms, and connecting to a bus that is not there is probably a synchronous call on the main loop's thread, perhaps a slow one. I therefore keep a due time, `next_icon_try_`, and a wait, `icon_retry_wait_`. The wait starts at 5 seconds and doubles after each failure until it reaches 320 seconds. A bus that is merely late is found quickly, while a machine that never has one pays for an attempt only every five minutes or so.

The due time is computed after the failed call returns, not before it starts. If an attempt blocks for several seconds, the full wait still follows it, so slow failures cannot run back to back. I take the time from `options_.clock->monotonic_now()` instead of the wall clock, because a correction of the system time shortly after sign-in should neither delay an attempt nor trigger one early. Using the clock from the options also lets a test move time forward without sleeping.

Take a bus that comes up 12 seconds after the service starts. Today the constructor's attempt fails, `icon_` stays null, and each later `refresh()` skips the icon block. With the retry, the attempt at 0 seconds fails and sets the next one for 5 seconds. That one fails too and sets the next for 15 seconds. The first refresh at or after 15 seconds creates the icon and sets its tooltip, and from then on `retry_icon()` is not called any more.

Now take a machine where no bus ever appears, and ignore the length of the tick and of each call. After the first failure the attempts fall at 5, 15, 35, 75, 155, 315 and 635 seconds, and then every 320 seconds. The test `icon_retry_wait_ < kLongestIconRetry` lets the wait go from 160 to 320 and then stops the doubling. The limit is reached exactly because 320 is 5 doubled six times, so no separate clamping is needed, and the comment on the constants records that relation for whoever changes them.

Logging needs some care. `told_no_tray_` exists so that one line stands for a whole stretch without a tray, and each failed retry goes through `on_hidden()` like the first failure. The flag is already set by then, so the repeated failures add no lines.

A successful retry is different. The line in the log says that the icon could not be created, and that is no longer true. If there is a bus but no panel, the icon will report a new reason, and with the flag still set that reason would be swallowed. So `retry_icon()` clears the flag once `icon_` exists. I do this there and not in `create_icon()`: should `create` ever call the hidden handler before it returns, clearing the flag after the very first attempt could let the same reason be logged twice.

I do not want a new field in `TrayOptions` for the waits. They are a detail of how the tray recovers, and neither the service's main nor the tests that call `run_tray` have a reason to choose them. Once set, `icon_` is not reset by any of this, so code reached through a click on the icon can go on using it without a null test.

A test should run the tray with a fake clock and without a session bus, and check that moving the clock past several waits still leaves one line about the missing tray. A second test should bring up a bus after the first failure, move the clock by 5 seconds, and expect an icon whose menu and tooltip match the fake status instead of the starting menu. A third could offer a bus without a watcher at that point and expect the new reason to be logged. Whether GDBus looks up the bus address afresh after a failed connection still has to be checked, and the second test would settle that.

@@ -24,6 +24,13 @@
 namespace vandu {
 namespace {
 
+// How long after a failed attempt to create the icon the next one is due. The wait starts at the
+// first value and doubles after every further failure until it reaches the longest: a session bus
+// that is only late is found soon, and a machine without one is seldom bothered. The longest is
+// the first doubled a whole number of times, so the doubling ends on it exactly.
+constexpr std::chrono::seconds kFirstIconRetry{5};
+constexpr std::chrono::seconds kLongestIconRetry{320};
+
 // The tray between wake-ups.
 class Tray {
  public:
@@ -35,6 +42,8 @@
   void tick();
 
  private:
+  void create_icon();
+  void retry_icon();
   void refresh();
   void on_clicked(std::size_t position);
   void on_activated();
@@ -49,17 +58,22 @@
   LogFunction log_;
   TrayOptions options_;
   platform::MainLoop& loop_;
-  // Null when creating the icon failed; ticks then still fetch the status, and refresh() must test
-  // it before each use.
+  // Null until creating the icon has succeeded, and never null again after that. Without it ticks
+  // still fetch the status, and refresh() must test it before each use.
   std::unique_ptr<platform::StatusNotifierItem> icon_;
+  // While icon_ is null: when the next attempt to create it is due, and the wait that follows if
+  // that attempt fails as well.
+  platform::MonoTime next_icon_try_;
+  std::chrono::seconds icon_retry_wait_ = kFirstIconRetry;
   // Replaced by each refresh(); the click handlers read the folder path and the paused state from
   // here.
   DaemonStatus status_;
   // The menu as last built. toggle_autostart() edits it in place, and the next refresh()
   // overwrites that edit with what the status says.
   TrayMenu shown_;
-  // Lets one log line stand for a whole stretch without a tray; on_shown() clears it, so a panel
-  // that goes away later is reported again.
+  // Lets one log line stand for a whole stretch without a tray, however many attempts to create
+  // the icon fail in it. on_shown() clears it, so a panel that goes away later is reported again;
+  // retry_icon() clears it once the icon exists, as the reason logged before no longer holds.
   bool told_no_tray_ = false;
   bool quitting_ = false;
 };
@@ -67,6 +81,12 @@
 Tray::Tray(TrayActions& actions, LogFunction log, TrayOptions options, platform::MainLoop& loop)
     : actions_(actions), log_(std::move(log)), options_(std::move(options)), loop_(loop) {
   shown_ = starting_tray_menu();
+  create_icon();
+}
+
+// Creates the icon with the menu in shown_. After a failure icon_ stays null and the next attempt
+// is set for later.
+void Tray::create_icon() {
   const IconPixels pixels = render_tray_icon();
   platform::StatusNotifierItem::Handlers handlers;
   // The handlers hold this object's address, so it must neither move nor be copied while the icon
@@ -77,10 +97,28 @@
   handlers.hidden = [this](std::string_view why) { on_hidden(why); };
   auto icon = platform::StatusNotifierItem::create("vandu", "Vandu", {kIconSize, kIconSize, pixels},
                                                    tray_menu_entries(shown_), std::move(handlers));
-  if (icon) {
-    icon_ = std::move(*icon);
-  } else {
+  if (!icon) {
     on_hidden(icon.error());
+    // Counted from the end of the failed attempt, so that slow failures never run back to back.
+    next_icon_try_ = options_.clock->monotonic_now() + icon_retry_wait_;
+    if (icon_retry_wait_ < kLongestIconRetry) {
+      icon_retry_wait_ *= 2;
+    }
+    return;
+  }
+  icon_ = std::move(*icon);
+}
+
+// Tries again to create the missing icon, once the wait since the last failure is over.
+void Tray::retry_icon() {
+  if (options_.clock->monotonic_now() < next_icon_try_) {
+    return;
+  }
+  create_icon();
+  if (icon_) {
+    // What was logged is why there was no icon. If no panel shows the new one, that is another
+    // reason, and on_hidden() must be free to log it.
+    told_no_tray_ = false;
   }
 }
 
@@ -98,6 +136,11 @@
 void Tray::refresh() {
   status_ = actions_.status();
   shown_ = tray_menu(status_, now_unix());
+  // Tried here, between building the menu and showing it, so that a late icon starts with the
+  // present menu and gets its tooltip at once.
+  if (!icon_) {
+    retry_icon();
+  }
   if (icon_) {
     icon_->show_menu(tray_menu_entries(shown_));
     icon_->set_tooltip(shown_.tooltip);
